The tests pin the streaming JSON writer mainly through short, simple documents. Several things its callers can rely on have no direct check: doubles written as a tree writes them, ready-made values, trees placed inside a document, the text of the last number, the limits of the integer types, flushing halfway, and long output that overruns the writer's block many times. The tree form of a record is not compared with its streamed form either. Please add checks for these, so that a change to the writer's fast paths cannot silently alter the JSON that programs read.

The present float check takes a value, gets its text from json_float, compares that text with the reference algorithm and reads it back bit for bit. It never puts the same value through JsonWriter, although the writer has its own value(float). The two probably share code, but nothing in this check says that they must. If the writer one day gets its own quick path for floats, the sweep stays green whatever that path does.

The streaming test has a similar limit. Its expected document is under a hundred characters long, and the out string is compared once, when everything has been written. That is a good check of commas and nesting. It says nothing about a document that outgrows the writer's internal storage, or about a string that already holds text when the writer starts.

What I know of JsonWriter from its interface is that it gathers text in a fixed block of 4096 characters and appends the block to the string when the block fills, at flush() and at the end of the writer's life. It also offers value_number, raw16, last_number and a value overload for a Json::Value, and each of these comes with a stated promise that I can turn into an expectation.

I start with a small helper, written, that runs a callable against a JsonWriter on an empty string and returns the result. The writer lives in an inner scope and nobody calls flush(), so each use also depends on the destructor delivering the remaining text. Returning out after the inner scope closes matters, because copying it earlier could miss whatever is still in the block.

With that helper, the float sweep needs only one more assertion: the writer's text for v must equal the text already checked. For 219.8f, json_float must give 219.8 today, and only that text is compared. Afterwards the writer must produce 219.8 as well. Adding it inside the existing check means that it runs on the same random bit patterns, hundredths and neighbouring floats, with no second set of loops to maintain.

The test for non-numbers gets the same treatment. At present its last lines build a tree with a NaN and a negative infinity and expect the strings "NaN" and "-Infinity". I add a streamed array with a quiet NaN passed as a float and -HUGE_VAL passed to value_number, and I expect ["NaN","-Infinity"]. This matters because JSON has no number for these values, so a writer that printed a bare nan would produce a document that a strict parser rejects.

For value_number the promise is that it writes a double just as a tree does, so I compare it with one_line_json(Json::Value(v)) instead of restating the number format. The fixed values include both zeros, 0.1, which is no float, and 219.8f widened to double, which is one. The random part alternates between widened float bit patterns and integers divided by 1000.0, because a quick path could plausibly treat those two kinds differently. The alternative is a table of literal texts, but that would cover far fewer values and would duplicate what the tree tests already state.

The integer test uses literals, since there the correct text is beyond dispute. The largest uint64_t must come out as 18446744073709551615 and the smallest int64_t as -9223372036854775808. The second is the classic trap for code that negates a signed value before printing it. I take both from std::numeric_limits so that the argument has exactly the overload's type. A literal with the ull suffix could be ambiguous on platforms where uint64_t is unsigned long.

For flush() I want to show that it moves text without ending the document. The string starts as "line: ", the writer opens an array and writes 1, and after flush() the string must read "line: [1". Then 2 and the closing bracket follow, and once the writer is gone the string must be "line: [1,2]". This pins three things at once: existing text is kept, the comma state survives the flush, and the end of the writer's life delivers the rest.

last_number returns a view of the number just written, so the error to guard against is a view that includes the separating comma. I therefore check it for the first element, 220.5, and for later ones, -0.05 and the seven-digit 1020.833, where a comma does come first. I only use it directly after a number and before the next write, since the view is not valid any longer than that.

raw16 requires 16 readable characters at its pointer however short the value is. The short case is 53.5 followed by twelve # characters, so any filler that leaks into the output shows up at once. The long case is a quoted text of exactly 16 characters, the maximum. A static_assert holds both arrays at 17 bytes including the terminator, so that nobody can shorten them later and make the test itself read out of bounds. A tree placed between two streamed members gets its own case, because the comma after it depends on the writer noticing that the tree counted as a value.

The block is where I expect a future mistake to hide, so I give it two tests. The first writes 20000 small objects, each with a growing number, a list, an escaped string and an empty array, while the expected text is built alongside. That comes to more than a million characters, which means well over two hundred block ends falling at different places in the objects. last_number is checked inside the loop too, because a view into the block is most fragile just after the block has been emptied. I compare the two strings with EXPECT_TRUE on ==, as a failing EXPECT_EQ would print both documents in full. The second test sweeps the length of one string from 4000 to 4200, so it covers strings that just fit, just miss and clearly exceed the block, each followed by another value. I avoid naming the writer's constant because it is private.

The record test already parses the streamed document and writes it again with one_line_json, which proves the member order. It does not touch record_json, which promises the same document as a tree. One more expectation, that one_line_json(record_json(r)) equals out, ties the two forms together on a record that has a NaN voltage, and the existing assertions around it stay as they are.

None of this needs a change in the program, and no existing expectation is loosened. The only new include is cstdint, for the fixed-width limits that the integer test names. What still has to be checked is the running time of the extended float sweep, since it now constructs a writer per value. The writer's construction is probably cheap, as its block has no initialiser, so I do not expect the sweep to become noticeably slow.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -46,6 +47,17 @@
   float v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// What a writer leaves in an empty string by the end of its life.
+template <typename Fill>
+std::string written(Fill fill) {
+  std::string out;
+  {
+    JsonWriter j(out);
+    fill(j);
+  }
+  return out;
 }
 
 // What a program reading the JSON gets back: through double, as most readers do.
@@ -93,6 +105,7 @@
     const std::string text = json_float(v);
     ASSERT_EQ(text, reference(v)) << std::hexfloat << v;
     ASSERT_EQ(bits_of(read_back(text)), bits_of(v)) << text;
+    ASSERT_EQ(written([v](JsonWriter& j) { j.value(v); }), text);  // streamed: the same
   };
   for (int i = 0; i < 300000; ++i) {
     const float v = from_bits(random());
@@ -117,6 +130,11 @@
   tree["nan"] = std::nan("");
   tree["inf"] = -HUGE_VAL;
   EXPECT_EQ(one_line_json(tree), "{\"inf\":\"-Infinity\",\"nan\":\"NaN\"}");
+  const std::string streamed = written([](JsonWriter& j) {
+    j.begin_array().value(std::numeric_limits<float>::quiet_NaN());
+    j.value_number(-HUGE_VAL).end_array();
+  });
+  EXPECT_EQ(streamed, "[\"NaN\",\"-Infinity\"]");
 }
 
 // A bucket's mean is written with seven significant digits, as the general
@@ -213,6 +231,20 @@
   v.append(0.1);  // no float: the shortest double
   v.append(1e300);
   EXPECT_EQ(one_line_json(v), "[219.8,0.1,1e+300]");
+}
+
+// A streamed double has the text that the same double has in a tree.
+TEST(JsonWriter, ValueNumberIsWrittenAsInATree) {
+  auto check = [](double v) {
+    const std::string text = written([v](JsonWriter& j) { j.value_number(v); });
+    ASSERT_EQ(text, one_line_json(Json::Value(v))) << std::hexfloat << v;
+  };
+  for (double v : {0.0, -0.0, 0.1, 2.5, 1e300, 1.0 / 3, static_cast<double>(219.8f)}) check(v);
+  std::mt19937 random(1363);
+  for (int i = 0; i < 50000; ++i) {
+    check(from_bits(random()));  // doubles that are floats
+    check(random() / 1000.0);    // and mostly ones that are not
+  }
 }
 
 TEST(JsonWriter, StreamsMembersWithCommasWhereTheyBelong) {
@@ -239,6 +271,95 @@
   EXPECT_EQ(one_line_json(parse(out)), out);
 }
 
+TEST(JsonWriter, WritesTheLimitsOfTheIntegerTypes) {
+  const std::string text = written([](JsonWriter& j) {
+    j.begin_array()
+        .value(std::numeric_limits<uint64_t>::max())
+        .value(std::numeric_limits<int64_t>::min())
+        .value(std::numeric_limits<int64_t>::max())
+        .value(0u)
+        .end_array();
+  });
+  EXPECT_EQ(text, "[18446744073709551615,-9223372036854775808,9223372036854775807,0]");
+}
+
+// flush() moves the text and leaves the document open; what the string held
+// before stays in front.
+TEST(JsonWriter, GoesOnAfterAFlush) {
+  std::string out = "line: ";
+  {
+    JsonWriter j(out);
+    j.begin_array().value(1);
+    j.flush();
+    EXPECT_EQ(out, "line: [1");
+    j.value(2).end_array();
+  }
+  EXPECT_EQ(out, "line: [1,2]");
+}
+
+TEST(JsonWriter, LastNumberIsTheTextWithoutItsComma) {
+  std::string out;
+  JsonWriter j(out);
+  j.begin_array().value(220.5f);
+  EXPECT_EQ(j.last_number(), "220.5");
+  j.value(-0.05f);
+  EXPECT_EQ(j.last_number(), "-0.05");
+  j.value_double7(1020.8333333);
+  EXPECT_EQ(j.last_number(), "1020.833");
+}
+
+TEST(JsonWriter, RawValuesEndAtTheirLength) {
+  const char part[] = "53.5############";  // 16 readable characters, 4 of them the value
+  const char full[] = "\"fourteen chars\"";
+  static_assert(sizeof part == 17 && sizeof full == 17, "raw16 reads 16 characters");
+  const std::string text = written([&](JsonWriter& j) {
+    j.begin_array().raw16(part, 4).raw16(full, 16).value(1).end_array();
+  });
+  EXPECT_EQ(text, "[53.5,\"fourteen chars\",1]");
+}
+
+TEST(JsonWriter, WritesATreeInPlace) {
+  Json::Value tree(Json::objectValue);
+  tree["b"] = Json::Value();
+  tree["a"].append(1);
+  tree["a"].append(2.5);
+  const std::string text = written([&tree](JsonWriter& j) {
+    j.begin_object().key("before").value(1).key("tree").value(tree);
+    j.key("after").value(std::string("x")).end_object();
+  });
+  EXPECT_EQ(text, "{\"before\":1,\"tree\":{\"a\":[1,2.5],\"b\":null},\"after\":\"x\"}");
+}
+
+// The writer gathers its text in a fixed block: whatever falls on the end of
+// a block must come out whole and in order.
+TEST(JsonWriter, LongDocumentsCrossTheBlockUnharmed) {
+  std::string want = "[";
+  const std::string text = written([&want](JsonWriter& j) {
+    j.begin_array();
+    for (int i = 0; i < 20000; ++i) {
+      if (i > 0) want += ',';
+      want += "{\"n\":" + std::to_string(i);
+      want += ",\"list\":[53.5,1020.833],\"text\":\"t\\\"\",\"end\":[]}";
+      j.begin_object().key("n").value(i).key("list").begin_array().value(53.5f);
+      ASSERT_EQ(j.last_number(), "53.5") << i;
+      j.value_double7(1020.8333333).end_array();
+      j.key("text").value("t\"").key("end").begin_array().end_array().end_object();
+    }
+    j.end_array();
+  });
+  want += ']';
+  EXPECT_TRUE(text == want);  // too long to print
+}
+
+TEST(JsonWriter, StringsAboutAsLongAsTheBlockStayWhole) {
+  for (std::size_t n = 4000; n <= 4200; ++n) {
+    const std::string lead(n, 'x');
+    const std::string text =
+        written([&lead](JsonWriter& j) { j.begin_array().value(lead).value(53.5f).end_array(); });
+    ASSERT_EQ(text, "[\"" + lead + "\",53.5]") << n;
+  }
+}
+
 // The streamed record is the document the tree writer made, member for member.
 TEST(RecordJson, StreamedRecordIsTheSameDocumentInTheSameOrder) {
   ravo36k_419_Data_t r{};
@@ -260,6 +381,7 @@
   j.flush();
   const Json::Value doc = parse(out);
   EXPECT_EQ(one_line_json(doc), out);  // JsonCpp's member order: ours
+  EXPECT_EQ(one_line_json(record_json(r)), out);
   EXPECT_EQ(doc["rcChannel"].size(), static_cast<unsigned>(RC_CHANNEL_CAPACITY));
   EXPECT_EQ(doc["rcChannel"][39]["p41_41"].size(), 4u);
   EXPECT_EQ(doc["dc"]["voltage"], "NaN");
